The Fiscal Data CSV reader splits every line at every comma, even inside quotes. An export whose extra columns hold quoted text with a comma or a line break is therefore refused as having a short line, although the file is sound. Quoted fields should be read as CSV defines them, so that commas, doubled quotes and line breaks inside them belong to the field. Broken quoting, meaning a quote that is never closed or text directly after a closing quote, should refuse the file with a message that says so and names the line where the row begins.

The function `cells` looks for the next comma with `line.indexOf(',')`, trims whatever stands before it, and only then asks whether the piece has a quote at both ends. The quotes are therefore decoration that gets stripped. They never protect a comma, and because the function receives a single line, they cannot protect a line break either.

This matters because the reader accepts columns it does not use. The comment in `read` says that extra columns are ignored but still count toward the row length. Free text in such a column is where quoted commas are most likely to occur, and one of them changes the number of cells. The row is then refused over a column whose content nobody needs.

Take a header with the six required names followed by `note`, which makes seven cells, and the row `E,2026,5,1990,1,10000,"Paper, $50"`. Today the last field falls into two pieces, `"Paper` and `$50"`, and neither of them has a quote at both ends. The row has eight cells, and the file is refused with "short line: 8 fields where the header has 7". Under the new reading the row has seven cells, the last one is `Paper, $50`, and the row passes the length check.

A line break inside the note fails in a more confusing way. If the note is `"Paper` on one line and `bond"` on the next, the first line happens to have seven cells and gets past the length check. The second line has only one cell, so the refusal reads "short line: 1 fields where the header has 7" and points at the second line. With the new reading, both lines form one row of seven cells.

The smallest repair would be to make `cells` skip commas between quotes and leave the rest alone. That covers the first example but not the second, because a function that sees one line cannot ask for the next one. CSV treats both cases as the same rule, and I would rather not replace one surprising refusal with another. The reading therefore has to own its position in the list of lines.

I put that position into a small class, `RowReader`, which works on the list that `SourceText::lines` already returns. Its `next()` passes over blank lines, notes the line the row begins on, and collects cells until the row ends. The header search and the row loop in `read` each have their own blank-line test and index arithmetic today, and both can use `next()` instead. A blank line inside a quoted field is not skipped, since the quoted branch takes the following line itself.

The other route would be to split the raw data again without `SourceText::lines`. That would duplicate the handling of CR LF endings and of the final Ctrl-Z mark, which the shared function promises. Keeping the lines also keeps the numbering simple: the row's number is still its position in that list plus one.

A field that crosses lines still has to be one `QByteArrayView`. The lines are views, and I take it that they point into `data`, since nothing else could own their bytes. A view from just behind the opening quote to the closing quote is then contiguous and includes the line terminators. No text is copied, and the views live as long as `data` does.

A doubled quote inside a quoted field does not close it. I leave the two characters in the cell as they are, because collapsing them would need an owned copy of the text. The required columns are a series code and numbers, so a quote character in one of them should be refused either way. The class comment states this, so that nobody later takes the cell for fully decoded text.

Broken quoting needs its own answer. Today a lone opening quote in an ignored column is accepted as ordinary text, and so is a field such as `"a"b"`. Once quotes have meaning, the first has no end and the second has text after its closing quote. The function's declaration already promises that anything malformed refuses the whole file, so both get a refusal with a message of their own. This is stricter than today, and it is a change that could affect a file that currently loads. A quote in the middle of an unquoted field, as in `5" bond`, remains plain text.

An unclosed quote takes in the following lines until another quote turns up or the file ends. Usually the next quote is followed by other text, and the row is refused for that. If it happens to be followed by a comma or the end of the line, the swallowed lines count as field content, which is how any CSV reader must take them. Reporting the line where the row begins gives the person repairing the file the right place to start looking.

Simple rows must read as before. An unquoted cell is still trimmed, blanks may still stand around a quoted field, and blanks inside the quotes are still kept. A trailing comma still yields an empty last cell: after the comma, `readCell` runs once more on an empty rest and appends an empty cell. The "short line" text stays as it is.

The line numbers in messages need care now that a row and a line are no longer the same thing. A refusal inside the loop uses the line the row begins on, and so does the number stored in `lineOfValue`. The message "repeats the value of line" then points at the beginning of the earlier row, and the comment above that check has to say so. For rows that fit on one line, the numbers are the same as today.

A test should pin down the two sound examples above, with a further row after the one that spans two lines, so that a deliberate error there proves the line count. It should also cover a doubled quote next to a comma, an unclosed quote in the header and in a row, and text after a closing quote. The two new messages go through `QCoreApplication::translate` in the same context as the others, so any translation files probably need entries for them.

@@ -19,23 +19,92 @@
 const char *const ColumnNames[ColumnCount] = {"series", "redemption_year", "redemption_month",
                                               "issue_year", "issue_month", "value"};
 
-// The line is split at every comma, quoted or not. Each cell is trimmed and loses one pair of
-// enclosing quotes. A trailing comma adds an empty last cell, and an empty line gives one empty
-// cell.
-QList<QByteArrayView> cells(QByteArrayView line)
+// Splits the lines into rows of cells. An unquoted cell ends at the next comma and is trimmed. A
+// cell that begins with a quote runs to its closing quote, across commas and line ends. A doubled
+// quote inside it does not close it and stays doubled in the cell: no column read here holds one.
+// A trailing comma adds an empty last cell.
+class RowReader
 {
-    QList<QByteArrayView> result;
-    for (;;) {
-        const qsizetype comma = line.indexOf(',');
-        QByteArrayView cell = SourceText::trimmed(comma < 0 ? line : line.first(comma));
-        if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-            cell = cell.sliced(1, cell.size() - 2);
-        result.append(cell);
+public:
+    // The lines must be views into one buffer, and must outlive the reader.
+    explicit RowReader(const QList<QByteArrayView> &lines) : m_lines(lines) {}
+
+    // Reads the next row, passing over blank lines before it. False when no row is left.
+    bool next()
+    {
+        while (m_next < m_lines.size() && SourceText::isBlank(m_lines.at(m_next)))
+            ++m_next;
+        if (m_next == m_lines.size())
+            return false;
+        m_cells.clear();
+        m_rest = m_lines.at(m_next++);
+        m_lineNumber = m_next;
+        bool more = true;
+        while (more)
+            more = readCell();
+        return true;
+    }
+
+    // The cells of the current row, until next() replaces them.
+    const QList<QByteArrayView> &cells() const { return m_cells; }
+    // The line the current row begins on, counted from 1.
+    int lineNumber() const { return m_lineNumber; }
+    // Why the quoting of the row is broken; empty when it is sound. No row is read after that.
+    QString problem() const { return m_problem; }
+
+private:
+    // Takes one cell and its comma off m_rest. False when the row ends there.
+    bool readCell()
+    {
+        const QByteArrayView start = SourceText::trimmed(m_rest);
+        if (start.startsWith('"'))
+            return readQuotedCell(start.sliced(1));
+        const qsizetype comma = m_rest.indexOf(',');
+        m_cells.append(SourceText::trimmed(comma < 0 ? m_rest : m_rest.first(comma)));
         if (comma < 0)
-            return result;
-        line = line.sliced(comma + 1);
-    }
-}
+            return false;
+        m_rest = m_rest.sliced(comma + 1);
+        return true;
+    }
+
+    // The same for a quoted cell; text begins behind the opening quote.
+    bool readQuotedCell(QByteArrayView text)
+    {
+        const char *const begin = text.data();
+        qsizetype quote = text.indexOf('"');
+        for (;;) {
+            if (quote < 0) {
+                if (m_next == m_lines.size()) {
+                    m_problem = QCoreApplication::translate("FiscalDataCsv", "a quoted field is not closed");
+                    return false;
+                }
+                text = m_lines.at(m_next++);
+                quote = text.indexOf('"');
+            } else if (quote + 1 < text.size() && text.at(quote + 1) == '"') {
+                quote = text.indexOf('"', quote + 2);
+            } else {
+                break;
+            }
+        }
+        m_cells.append(QByteArrayView(begin, text.data() + quote));
+        m_rest = SourceText::trimmed(text.sliced(quote + 1));
+        if (m_rest.isEmpty())
+            return false;
+        if (m_rest.front() != ',') {
+            m_problem = QCoreApplication::translate("FiscalDataCsv", "unexpected text after a quoted field");
+            return false;
+        }
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    const QList<QByteArrayView> &m_lines;
+    int m_next = 0; // index of the first line not yet taken
+    int m_lineNumber = 0;
+    QByteArrayView m_rest; // what is left of the line being split
+    QList<QByteArrayView> m_cells;
+    QString m_problem;
+};
 
 // The series code in a cell: the one-letter codes, and "EE" for the EE series.
 char seriesCode(QByteArrayView cell)
@@ -52,15 +121,16 @@
 PriceSourceContents read(const QByteArray &data, const QString &fileName)
 {
     const QList<QByteArrayView> lines = SourceText::lines(data);
-    int headerIndex = 0;
-    while (headerIndex < lines.size() && SourceText::isBlank(lines.at(headerIndex)))
-        ++headerIndex;
-    if (headerIndex == lines.size())
+    RowReader reader(lines);
+    if (!reader.next())
         return PriceSourceContents::refused(fileName, 0, QCoreApplication::translate("FiscalDataCsv", "no header line"));
 
     std::array<int, ColumnCount> position;
     position.fill(-1);
-    const QList<QByteArrayView> header = cells(lines.at(headerIndex));
+    const int headerLine = reader.lineNumber();
+    if (!reader.problem().isEmpty())
+        return PriceSourceContents::refused(fileName, headerLine, reader.problem());
+    const QList<QByteArrayView> header = reader.cells();
     // Names match case-insensitively. If a name appears twice, the later column wins. Extra
     // columns are ignored, but they still count toward the row length.
     for (int i = 0; i < header.size(); ++i) {
@@ -71,19 +141,20 @@
     }
     for (int c = 0; c < ColumnCount; ++c) {
         if (position[c] < 0)
-            return PriceSourceContents::refused(fileName, headerIndex + 1,
+            return PriceSourceContents::refused(fileName, headerLine,
                                                 QCoreApplication::translate("FiscalDataCsv", "the header lacks the column '%1'").arg(QLatin1String(ColumnNames[c])));
     }
 
     PriceSourceContents contents;
     QHash<quint64, qsizetype> recordOfGroup;
     QHash<quint64, int> lineOfValue;
-    for (int index = headerIndex + 1; index < lines.size(); ++index) {
-        const int lineNumber = index + 1;
-        if (SourceText::isBlank(lines.at(index)))
-            continue;
+    while (reader.next()) {
+        // A row that runs over several lines is named by the line it begins on.
+        const int lineNumber = reader.lineNumber();
         auto refuse = [&](const QString &what) { return PriceSourceContents::refused(fileName, lineNumber, what); };
-        const QList<QByteArrayView> row = cells(lines.at(index));
+        if (!reader.problem().isEmpty())
+            return refuse(reader.problem());
+        const QList<QByteArrayView> &row = reader.cells();
         // Every row must have exactly as many cells as the header, including ignored columns.
         if (row.size() != header.size())
             return refuse(QCoreApplication::translate("FiscalDataCsv", "short line: %1 fields where the header has %2").arg(row.size()).arg(header.size()));
@@ -127,8 +198,8 @@
         const quint64 group = (quint64(quint8(series)) << 40) | (quint64(number[RedemptionYear]) << 24)
                               | (quint64(number[RedemptionMonth]) << 16) | quint64(number[IssueYear]);
         const quint64 cell = (group << 4) | quint64(number[IssueMonth]);
-        // A second line for the same series, redemption month, issue year and issue month is
-        // refused, and the message names the first line.
+        // A second row for the same series, redemption month, issue year and issue month is
+        // refused, and the message names the line the first row begins on.
         if (const auto earlier = lineOfValue.constFind(cell); earlier != lineOfValue.constEnd())
             return refuse(QCoreApplication::translate("FiscalDataCsv", "repeats the value of line %1").arg(*earlier));
         lineOfValue.insert(cell, lineNumber);
